A preset frequency that carries its unit is misread. "98,1 MHz" silently becomes the lowest preset, and "98100 kHz" is taken as 98100 MHz and rejected as out of range. A trailing MHz or kHz, in any letter case and with or without spaces around it, should be honoured, so that a frequency copied from a station list lands on the right preset. Text without such a unit should read as it does today.

`presetFromText` hands the whole text to `parseUserNumber` and multiplies the result by `kCentiHzPerMHz`, so every number counts as megahertz. What happens to a trailing unit depends on the separator. Without a comma, `parseUserNumber` reads only the leading number, so the unit is dropped unread: "98.1 MHz" works by luck, while "98100 kHz" becomes 98100 MHz. With a comma the whole text must be a number, so "98,1 MHz" yields no value and the function returns `{kRadioLowest, false}`, which replaces the user's frequency without a notice.

The preset editor takes only digits, the point and the comma as keys, so a unit probably arrives by pasting. Whether the dialog lets a paste through still has to be checked. I leave `presetEditorAccepts` alone, because typing digits is enough for manual entry. I also don't want to guess kilohertz from the size of a bare number: a plain "98100" is documented as out of range, and a guess would blur that rule. An explicit unit leaves no doubt. Teaching `parseUserNumber` about units would be the wrong layer, since it is a general number reader and probably serves other fields too.

So I split the text before parsing. A small helper drops trailing spaces, looks for "khz" or "mhz" without regard to letter case, and returns the number part together with the hundredths of a hertz that one unit is worth. Text without either unit comes back untouched with the megahertz scale, so it reaches `parseUserNumber` exactly as now. The limit checks and the rounding work on `scaled`, which keeps its meaning, so they need no change.

For "98,1 MHz" the parser now gets "98,1", `scaled` is about 9810000000, and the preset becomes 98.1 MHz instead of `kRadioLowest`. For "98100 kHz" the parser gets "98100", the kilohertz scale of 100000 gives the same 9810000000, and the result is again 98.1 MHz, where today the value is far above the upper limit. One result moves the other way: "98.1 kHz" reads as 98.1 MHz today, but will fall below the lower limit and return `{kRadioLowest, true}`. That is what the text says, and the notice tells the user. The comma stays a decimal separator, so "98,100 kHz" means 98.1 kHz and gets the same flagged result rather than today's silent one.

A text that is only a unit, such as "MHz", has no number to split off. I pass it on whole with the megahertz scale, so its result doesn't depend on how the parser treats an empty string. Tests should pin down both units with a point and a comma, mixed case such as "98100KHZ", spaces before and after the unit, a unit on its own, and "98.1 kHz" as out of range. They should also confirm that "98.1" and "98.1abc" still give 98.1 MHz.

@@ -35,6 +35,40 @@
     return pairColumn / 2 * kPresetGridPresetRows + row;
 }
 
+constexpr double kCentiHzPerKHz = kCentiHzPerMHz / 1000;
+
+struct UnitText {
+    std::string_view number;
+    double centiHzPerUnit;
+};
+
+// Ignores the letter case of the text; the unit is given in lower case.
+bool endsWithUnit(std::string_view text, std::string_view unit) {
+    if (text.size() < unit.size())
+        return false;
+    const std::string_view tail = text.substr(text.size() - unit.size());
+    for (std::size_t i = 0; i < unit.size(); ++i) {
+        const char c = tail[i];
+        if ((c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) != unit[i])
+            return false;
+    }
+    return true;
+}
+
+// Takes a trailing "MHz" or "kHz" off the number. A text without a unit, or with nothing but a
+// unit, stays whole and counts as MHz.
+UnitText splitUnit(std::string_view text) {
+    const std::string_view trimmed = text.substr(0, text.find_last_not_of(' ') + 1);
+    const bool inKHz = endsWithUnit(trimmed, "khz");
+    if (!inKHz && !endsWithUnit(trimmed, "mhz"))
+        return {text, kCentiHzPerMHz};
+    std::string_view number = trimmed.substr(0, trimmed.size() - 3);
+    number = number.substr(0, number.find_last_not_of(' ') + 1);
+    if (number.empty())
+        return {text, kCentiHzPerMHz};
+    return {number, inKHz ? kCentiHzPerKHz : kCentiHzPerMHz};
+}
+
 } // namespace
 
 RadioPresets loadRadioPresets(const RadioImage& image) {
@@ -64,12 +98,13 @@
 PresetEntry presetFromText(std::string_view text) {
     if (text.empty())
         return {};
-    const std::optional<double> mhz = parseUserNumber(text);
+    const UnitText typed = splitUnit(text);
+    const std::optional<double> number = parseUserNumber(typed.number);
     // Text that does not parse still yields a value, but it is not flagged, so no out-of-range
     // notice is shown.
-    if (!mhz)
+    if (!number)
         return {kRadioLowest, false};
-    const double scaled = *mhz * kCentiHzPerMHz;
+    const double scaled = *number * typed.centiHzPerUnit;
     // The test is written as a negated >= so that a NaN also lands on the lower limit.
     if (!(scaled >= static_cast<double>(kRadioLowest) * kCentiHzPer10Hz))
         return {kRadioLowest, true};
